When the commit at the end of marking rows as sent fails, for example because a reader still holds a file that uses a rollback journal, the store returns an error but can leave its transaction open. Jobs recorded afterwards then join that transaction: they are reported as saved, yet are lost when the program ends, and later marking calls fail too. A failed marking must leave the rows as they were and the connection ready for ordinary writes. Schema migration should follow the same rule. Error texts and successful results stay as they are.

MarkUploaded opens a transaction with BEGIN IMMEDIATE, runs one UPDATE for each job id and ends with `return Exec("COMMIT", error);`. A failed UPDATE is handled properly: the message is taken, ROLLBACK runs and the call returns false. The last line has no such handling. If COMMIT fails, its result goes straight back to the caller and nothing ends the transaction.

That matters because a failed COMMIT in SQLite does not always end the transaction. With a rollback journal, BEGIN IMMEDIATE succeeds while another connection is still reading, but COMMIT needs the file to itself. If the reader stays longer than the busy time-out, COMMIT returns SQLITE_BUSY and SQLite keeps the transaction open so that the caller can try again. The store's header says that it falls back to a rollback journal where WAL cannot be had, so this is a supported configuration and not an oddity.

The consequences are worse than one failed call. The interface promises that Add commits its record, or returns false when it could not. Add is probably a single INSERT that relies on autocommit, and inside a leftover transaction such an INSERT succeeds without being committed. The caller hears true, and the record disappears when the connection closes, because SQLite rolls back whatever is still open at that point. A job record lost after a reported success is the very thing this store exists to prevent.

Take the ids "a" and "b" with a reader holding the file. At present both UPDATEs succeed, COMMIT fails with "database is locked" and MarkUploaded returns false with the transaction open. On this connection both rows now look sent, although nothing has reached the file. The next MarkUploaded call then fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", and it goes on failing even after the reader has gone.

With the new code the same call still returns false with "database is locked", but the transaction is rolled back on the way out. Both rows have their earlier state again, the connection is back in autocommit mode, and a later INSERT commits by itself. Once the reader has finished, a second call with "a" and "b" can begin, update and commit normally.

The smallest repair would be a ROLLBACK after the failed COMMIT in MarkUploaded. I prefer to remove the pattern that allowed the gap. Migrate and MarkUploaded together hold three hand-written ROLLBACK calls, each tied to one failure path, and the path that was missed looks no different from the others. The code already has the right model for this: Statement finalises its handle in its destructor, so no return path can forget it. A Transaction class that rolls back in its destructor unless Commit has succeeded gives transactions the same guarantee.

The class needs to run SQL and also to ask SQLite whether a transaction is still open. It could call the store's public Exec, but the second question needs the database handle, which is the store's private member. I therefore put the body of Exec into a free function, Run, that takes the handle, and let Exec call it. Exec keeps its signature, its message and its hint about a full disk, which matters because tests use it directly to alter files.

Some errors make SQLite roll back by itself; a full disk or an I/O error can do that. A ROLLBACK sent afterwards fails because no transaction is active. The destructor therefore checks sqlite3_get_autocommit first and does nothing when the connection has already returned to autocommit mode. If the ROLLBACK it does send fails, its text is dropped, since the caller needs the failure that came first.

Begin needs care as well. If BEGIN IMMEDIATE fails, this object owns no transaction and must not roll back one that somebody else started, for instance through Exec. The flag open_ is therefore set only from a successful BEGIN, and the destructor returns at once when it is false. Commit clears the flag only on success, so a failed COMMIT leads to the rollback without any extra code at the call site.

The order of destruction in MarkUploaded also works out. The Statement lives inside the loop body and the Transaction outside it, so on a failed step the statement is finalised before the rollback runs. The message for that failure is composed while the error is still current and is stored in *error, so neither the finalise nor the ROLLBACK can change it.

In Migrate the transaction belongs to one pass of the loop, so I declare it at the top of the pass. A step that fails, or whose COMMIT fails, sets the same "cannot bring the schema to version" message as before and is rolled back as the function returns. A pass that commits leaves the destructor nothing to do, and the next pass starts its own transaction. The write lock is still taken before the version is read, because Begin uses IMMEDIATE.

The refusal of a newer file changes only in its order. For a file marked version 99, against a program that knows version 3, the present code rolls back first and then writes the message over whatever ROLLBACK put into *error. The new code writes the message and lets the return release the lock. The caller gets the same text and the same false. The comment there says that the lock is released first, so it has to be reworded, as does the one that explains why the step's message is kept apart from ROLLBACK's.

I am not adding a retry of COMMIT. The header comment of the tests' file layer aside, a busy COMMIT has probably already waited for the connection's time-out, and another wait would hold the station up for longer. Returning false and leaving the rows as they were lets the caller send the same list again, which is safe because the UPDATE sets a fixed value by job id.

A test should make COMMIT itself fail, not an UPDATE. One way without waiting is to turn foreign keys on through Exec and add a trigger on jobs that inserts a row breaking a deferred foreign key, since SQLite checks that only at COMMIT and then leaves the transaction open. After MarkUploaded has returned false, the test should drop the trigger, add a record, close the store, open it again and find that record, with the earlier rows still waiting. It should also check that a second MarkUploaded succeeds. The existing cases for a failed step and for version 99 should pass unchanged.

@@ -5,6 +5,8 @@
  * inserts rows as waiting, PendingExcept and CountPending read the waiting ones, and MarkUploaded
  * or MarkRefused move them on. Every row read goes through Select, whose column positions follow
  * kColumns, and each statement is wrapped in Statement so it is finalised on every return path.
+ * Migrate and MarkUploaded group their writes in a Transaction, which in the same way is rolled
+ * back on every return path that has not committed it.
  */
 #include "results/sqlite_store.h"
 
@@ -101,6 +103,53 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs every statement in sql, as the migration steps need; SQLite's own message is preferred and
+// must be freed with sqlite3_free.
+bool Run(sqlite3* db, const std::string& sql, std::string* error) {
+    char* text = nullptr;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &text) == SQLITE_OK) return true;
+    *error = text != nullptr ? text : sqlite3_errmsg(db);
+    if ((sqlite3_extended_errcode(db) & 0xff) == SQLITE_FULL) *error += " (the disk is full)";
+    sqlite3_free(text);
+    return false;
+}
+
+// Owns one write transaction: unless Commit has succeeded, it is rolled back when the object is
+// destroyed. That includes a COMMIT that fails, after which SQLite may keep the transaction open
+// (e.g. busy, while a reader holds a file with a rollback journal); later writes on the connection
+// would then join it and report success without being committed.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : db_(db) {}
+    ~Transaction() {
+        // Some errors, such as a full disk, can make SQLite roll back by itself. The connection is
+        // then in autocommit mode again, and a ROLLBACK would only fail.
+        if (!open_ || sqlite3_get_autocommit(db_) != 0) return;
+        // The caller reports the failure that led here, so a message from ROLLBACK is dropped.
+        std::string ignored;
+        Run(db_, "ROLLBACK", &ignored);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // IMMEDIATE takes the write lock now rather than at the first write. When this fails the
+    // object owns nothing, so a transaction begun elsewhere on the connection is left alone.
+    bool Begin(std::string* error) {
+        open_ = Run(db_, "BEGIN IMMEDIATE", error);
+        return open_;
+    }
+    // On failure the transaction stays owned, and the destructor rolls it back.
+    bool Commit(std::string* error) {
+        if (!Run(db_, "COMMIT", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    // True from a successful Begin until a successful Commit.
+    bool open_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<SqliteResultsStore> SqliteResultsStore::Open(const std::string& path,
@@ -175,15 +224,9 @@
     sqlite3_close(db_);
 }
 
-// sqlite3_exec runs every statement in the text, as the migration steps need; SQLite's own message
-// is preferred and must be freed with sqlite3_free.
+// Runs the text as it is given: a BEGIN in it is the caller's own to end.
 bool SqliteResultsStore::Exec(const std::string& sql, std::string* error) {
-    char* text = nullptr;
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &text) == SQLITE_OK) return true;
-    *error = text != nullptr ? text : sqlite3_errmsg(db_);
-    if ((sqlite3_extended_errcode(db_) & 0xff) == SQLITE_FULL) *error += " (the disk is full)";
-    sqlite3_free(text);
-    return false;
+    return Run(db_, sql, error);
 }
 
 // Reads as 0 when the table cannot be read or holds no row, which is how a new file looks.
@@ -206,12 +249,13 @@
     // One transaction per step: a step is either wholly there or not at all. The write lock is
     // taken first (IMMEDIATE), so two programs opening a new file do not both migrate it.
     for (;;) {
-        if (!Exec("BEGIN IMMEDIATE", error)) return false;
+        // Belongs to this pass: any return below that has not committed it rolls it back.
+        Transaction transaction(db_);
+        if (!transaction.Begin(error)) return false;
         const int version = SchemaVersion();
-        // A file newer than this program is refused rather than opened, and its write lock is
-        // released first.
+        // A file newer than this program is refused rather than opened; returning rolls back and
+        // so releases its write lock.
         if (version > kResultsSchemaVersion) {
-            Exec("ROLLBACK", error);
             *error = "its schema version " + std::to_string(version) +
                      " is newer than this program knows (" + std::to_string(kResultsSchemaVersion) +
                      "); use a newer pelor";
@@ -219,7 +263,7 @@
         }
         // Also covers a file already past targetVersion but not past this program: it is left as
         // it is.
-        if (version >= targetVersion) return Exec("COMMIT", error);
+        if (version >= targetVersion) return transaction.Commit(error);
         // The step and its version bump run as one text in the same transaction, so a file is
         // never left migrated but still marked at the older version.
         const std::string step =
@@ -228,10 +272,9 @@
                  ? "INSERT INTO schema_version VALUES (1);"
                  : "UPDATE schema_version SET version = " + std::to_string(version + 1) + ";");
         std::string why;
-        // The step's message is kept apart so that the error reported names the step even if
-        // ROLLBACK fails too.
-        if (!Exec(step, &why) || !Exec("COMMIT", &why)) {
-            Exec("ROLLBACK", error);
+        // The message is kept apart so that the error reported can name the step before it;
+        // returning rolls the step back, whether the step or its COMMIT failed.
+        if (!Exec(step, &why) || !transaction.Commit(&why)) {
             *error =
                 "cannot bring the schema to version " + std::to_string(version + 1) + ": " + why;
             return false;
@@ -413,10 +456,12 @@
     return true;
 }
 
-// All ids are marked in one transaction, so a failure part way leaves every row waiting; an id
-// with no row is passed over without error.
+// All ids are marked in one transaction, so a failure part way, or a COMMIT that fails, leaves
+// every row as it was and no transaction open behind it; the same ids may then be given again. An
+// id with no row is passed over without error.
 bool SqliteResultsStore::MarkUploaded(const std::vector<std::string>& jobIds, std::string* error) {
-    if (!Exec("BEGIN IMMEDIATE", error)) return false;
+    Transaction transaction(db_);
+    if (!transaction.Begin(error)) return false;
     for (const std::string& id : jobIds) {
         // A fresh statement for each id, finalised at the end of its pass.
         Statement s(db_, "UPDATE jobs SET uploaded = ?1 WHERE job_id = ?2");
@@ -426,12 +471,11 @@
         }
         if (s.get() == nullptr || sqlite3_step(s.get()) != SQLITE_DONE) {
             *error = Message(db_, "cannot mark rows as sent");
-            std::string ignored;
-            Exec("ROLLBACK", &ignored);
+            // Returning finalises the statement first and then rolls the transaction back.
             return false;
         }
     }
-    return Exec("COMMIT", error);
+    return transaction.Commit(error);
 }
 
 // Opens at the current schema version with SQLite's default file layer.
